The update program's tests promise that only the right program is ended and that look-alikes are left alone, but the checks for the programs left alone cannot fail. A stand-in that was wrongly ended is still reported as running. The checks for an ended program also accept one that stopped by itself.

Make these checks tell what really happened to each stand-in. The lookup cases should confirm that their stand-ins stayed alive. The termination, update-run and refused-installer tests should catch a wrongly ended look-alike, including a main program in a folder inside.

The helper `running` returns `process->state() == QProcess::Running` and does nothing else. `QProcess::state()` is not a question to the system. It is the last state that this `QProcess` object recorded, and the object changes it to `NotRunning` only when the event loop delivers the notification or when one of its own wait functions is called.

In the termination test, nothing runs the event loop between starting the stand-ins and asking whether they still run. The test waits for `first` and for `second`, but `waitForFinished` on one `QProcess` polls that process's descriptors and not those of the others. So `running(otherName)` and `running(otherFolder)` read a state recorded at start, and they return true whatever happened to the processes.

The loop after the update run has the same fault. `running(started[i])` is evaluated before the `QTRY_COMPARE` on the marker, which is the first thing there that processes events. The rows that promise to leave another folder's main program alone therefore verify the exit code and the installer, but not that promise.

Take the row that starts the other folder's main program and then the one under test, with `QList<int>{1}` as the expected ended index. Suppose the program wrongly ended both. Today index 0 goes to `running`, which sees the stale `Running` and passes, and index 1 passes through `waitForFinished`, so the row is green. With the new check, the list of survivors is empty while the expected list is {0}, and the comparison fails.

There is a second, smaller hole on the other side. `waitForFinished(10000)` returns true for any ending, including a stand-in that exits by itself. That can happen where `sleep` is a multi-call binary that refuses to work under another name. `TerminateProcessByExeName` is documented to send SIGTERM, so an ending that it causes shows up as `QProcess::CrashExit`, while a voluntary exit shows up as `NormalExit`. A stand-in that exits with an error code of its own passes today and fails once the exit status is checked.

The simplest repair for `running` would be to call `QCoreApplication::processEvents()` before reading the state. I do not choose it, because the request to end does not wait for the process. A look-alike that was signalled by mistake may still be dying when the events are processed, and the check would pass again by a matter of timing. A wait on the process itself both refreshes its state and gives a wrongly signalled program time to go.

That wait has a price, since a program that is correctly left alone always uses up the whole period. Paying it once per program would add up over the data rows. I therefore check a group of programs together in `stillRunning`, with one `QDeadlineTimer` of 200 ms shared by all of them. Once the first survivor has used it up, `remainingTime()` gives 0 for the next one, and `waitForFinished(0)` still polls once and notices a process that has already ended.

`stillRunning` returns indexes instead of a single bool, because the data rows already describe their expectations as indexes into `runningPlaces`. A small companion, `allBut`, turns the expected ended indexes into the expected survivors. A failing `QCOMPARE` then says how the sizes of the two lists differ. A plain bool over the group would only say that something was wrong.

For the programs that must end, `endedBySignal` keeps the present limit of 10000 ms and adds the exit status. There is one trap: `waitForFinished` returns false when the `QProcess` already knows that its process has finished. The helper therefore accepts `NotRunning` first and waits only otherwise, so its answer does not depend on whether `stillRunning` was called on the same process before it.

In the termination test I start six stand-ins: two main programs, one whose name ends with the main program's name, one whose name goes on after it, one in a folder inside, and one in another folder. The two main programs are put in process id order, as the test does today with `first` and `second`. The survivors are compared after each of the three calls. If the third call ended the program in the other folder, the present check on `otherFolder` would still pass, whereas the new comparison would get {2, 3, 4} against {2, 3, 4, 5}.

The lookup test benefits as well. Several rows expect `FindProcessIdByExeName` to return 0, and 0 is also what it returns when the stand-in is already dead. Checking afterwards that every started program is still running shows that the look-alike was there to be mistaken for the main program, and that looking it up did it no harm. The row without programs compares two empty lists and waits for nothing.

The update run gets one more row, with a main program in a folder inside the program folder started before the right one. The documented rule is that the folder is compared exactly, so only index 1 may end. In the refused-installer test, the main program is ended although the installer is not started, and a copy running in another folder now stands beside it and has to survive. The checks on the message, the marker and the file permissions stay as they are.

What the tests have to pin down is the pair of facts together: the expected program ended because of a signal, and every other one was still alive a moment later. I ask about the ended program first, so that the 200 ms for the others starts after the signal has demonstrably taken effect. Any other signal sent by mistake in the same call has then most likely been delivered too.

The 200 ms remains a compromise. On a very loaded machine a wrongly signalled program might outlive it and escape notice, but such a delay can only hide a fault. It cannot make a correct program fail, because a stand-in that is left alone sleeps for much longer than that. I prefer this direction of error to a longer wait in each row. The only new header is `QDeadlineTimer`, which belongs to the Qt core library that the tests already use.

@@ -12,6 +12,7 @@
 #include "tests/update/TestKey.h"
 #include "update/TerminateApp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,9 +98,44 @@
     return ProcessId(process->processId());
 }
 
-bool running(const QProcess *process)
-{
-    return process->state() == QProcess::Running;
+// How long a program that must end is given to do so.
+constexpr int kEndMs = 10000;
+// How long programs that must be left alone are watched: one that was asked
+// to end by mistake is gone by then.
+constexpr int kSettleMs = 200;
+
+// Whether the program was ended by a signal, waiting for its end where it is
+// still to come. A stand-in that stopped by itself does not count.
+bool endedBySignal(QProcess *process)
+{
+    // waitForFinished() is false for a process already known to have ended.
+    const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(kEndMs);
+    return ended && process->exitStatus() == QProcess::CrashExit;
+}
+
+// The indexes of the programs that still run after a moment. A QProcess
+// learns of its program's end only from the event loop or from a wait of its
+// own; its state() alone would go on saying Running.
+QList<int> stillRunning(const std::vector<QProcess *> &started)
+{
+    const QDeadlineTimer settled(kSettleMs); // one moment for all of them
+    QList<int> alive;
+    for (int i = 0; i < int(started.size()); ++i) {
+        QProcess *process = started[std::size_t(i)];
+        if (process->state() == QProcess::Running && !process->waitForFinished(int(settled.remainingTime())))
+            alive << i;
+    }
+    return alive;
+}
+
+// The indexes of the programs started, without the ended ones.
+QList<int> allBut(const std::vector<QProcess *> &started, const QList<int> &ended)
+{
+    QList<int> rest;
+    for (int i = 0; i < int(started.size()); ++i)
+        if (!ended.contains(i))
+            rest << i;
+    return rest;
 }
 
 // The lowest process id among the chosen ones: the first in the list.
@@ -187,6 +223,8 @@
         const std::vector<QProcess *> started = programs.start(runningPlaces);
 
         QCOMPARE(FindProcessIdByExeName(folder.path(), kMainProgram), firstOf(started, matching));
+        // All of them were there to be found, and looking ended none.
+        QCOMPARE(stillRunning(started), allBut(started, {}));
     }
 
     // The folder is compared as the system resolves it: a link to the
@@ -210,22 +248,29 @@
     {
         QTemporaryDir folder;
         RunningPrograms programs(folder.path());
-        QProcess *a = programs.start(kHere + kMainProgram);
-        QProcess *b = programs.start(kHere + kMainProgram);
-        QProcess *otherName = programs.start(kHere + QStringLiteral("Other") + kMainProgram);
-        QProcess *otherFolder = programs.start(kElsewhere + kMainProgram);
-        QProcess *first = idOf(a) < idOf(b) ? a : b;
-        QProcess *second = first == a ? b : a;
+        std::vector<QProcess *> started = programs.start(QStringList{
+            kHere + kMainProgram,
+            kHere + kMainProgram,
+            kHere + QStringLiteral("Other") + kMainProgram,
+            kHere + kMainProgram + QStringLiteral("2"),
+            kSubFolder + kMainProgram,
+            kElsewhere + kMainProgram,
+        });
+        // Of the two main programs, the one of the lower process id comes first.
+        if (idOf(started[1]) < idOf(started[0]))
+            std::swap(started[0], started[1]);
 
         QVERIFY(TerminateProcessByExeName(folder.path(), kMainProgram));
-        QVERIFY(first->waitForFinished(10000));
-        QVERIFY(running(second));
+        QVERIFY(endedBySignal(started[0]));
+        QCOMPARE(stillRunning(started), allBut(started, {0}));
 
         QVERIFY(TerminateProcessByExeName(folder.path(), kMainProgram));
-        QVERIFY(second->waitForFinished(10000));
+        QVERIFY(endedBySignal(started[1]));
+        QCOMPARE(stillRunning(started), allBut(started, {0, 1}));
+
+        // Only the look-alikes are left: there is nothing more to end.
         QVERIFY(!TerminateProcessByExeName(folder.path(), kMainProgram));
-        QVERIFY(running(otherName));
-        QVERIFY(running(otherFolder));
+        QCOMPARE(stillRunning(started), allBut(started, {0, 1}));
     }
 
     void endsMainProgramAndStartsInstaller_data()
@@ -242,6 +287,8 @@
         QTest::newRow("other letter case") << QStringList{kHere + QStringLiteral("VIALDEXVERSION")} << QList<int>{0};
         QTest::newRow("another folder's main program, started first, is left alone")
             << QStringList{elsewhere, here} << QList<int>{1};
+        QTest::newRow("the main program of a folder inside, started first, is left alone")
+            << QStringList{kSubFolder + kMainProgram, here} << QList<int>{1};
         QTest::newRow("only another folder's main program running") << QStringList{elsewhere} << QList<int>{};
         QTest::newRow("none running") << QStringList{} << QList<int>{};
     }
@@ -261,13 +308,9 @@
         runUpdate(run);
 
         QCOMPARE(run.exitCode, 0);
-        for (std::size_t i = 0; i < started.size(); ++i) {
-            const QString &place = runningPlaces.at(qsizetype(i));
-            if (ended.contains(int(i)))
-                QVERIFY2(started[i]->waitForFinished(10000), qPrintable(place));
-            else
-                QVERIFY2(running(started[i]), qPrintable(place));
-        }
+        for (const int index : ended)
+            QVERIFY2(endedBySignal(started[std::size_t(index)]), qPrintable(runningPlaces.at(index)));
+        QCOMPARE(stillRunning(started), allBut(started, ended));
         QTRY_COMPARE(fileBytes(run.marker()), QByteArray("started\n"));
         QVERIFY(run.messages().isEmpty());
     }
@@ -309,7 +352,8 @@
         QFETCH(QString, message);
         UpdateRun run;
         RunningPrograms programs(run.folder.path());
-        QProcess *main = programs.start(kHere + kMainProgram);
+        const std::vector<QProcess *> started =
+            programs.start(QStringList{kHere + kMainProgram, kElsewhere + kMainProgram});
         const QByteArray installer = run.installerScript();
         if (installerPresent)
             writeFileBytes(run.installer(), installer);
@@ -331,8 +375,10 @@
         QVERIFY(!QFile::exists(run.marker()));
         if (installerPresent)
             QVERIFY(!(QFile::permissions(run.installer()) & (QFile::ExeOwner | QFile::ExeUser)));
-        // The main program is ended all the same.
-        QVERIFY(main->waitForFinished(10000));
+        // The main program is ended all the same, and another folder's is
+        // left alone here too.
+        QVERIFY(endedBySignal(started[0]));
+        QCOMPARE(stillRunning(started), allBut(started, {0}));
     }
 };
 
